The scoring time tests let some wrong results through. The checks on the current time look only at the shape of the text and the UTC offset, so a clock frozen years ago would pass. The test of "today" without a given now does not check that its window ends now. A few checks also read an optional that may be empty, so a wrong result could crash the run, and the failure message for now_iso shows a second reading, not the rejected one. Please make these tests fail clearly on such results, and also cover a month query without a given now.

The weakness is in what these tests accept. The Now test matches now_iso() against a pattern of digits, and for now_dt() it checks that the time is aware, that its offset is 0 and that its rendering fits a second pattern. None of this says when the time is. If now_iso() always returned 2020-01-01T00:00:00+00:00 and now_dt() returned the same instant, every check in the test would succeed, although reading the clock is the main thing these two functions do.

DefaultsToTheCurrentTime has the same hole, and its name makes a promise that its body does not keep. It asks for the window of "today" without a now, checks that the end is aware, and checks that start and end are 86400 seconds apart. A window from 2019-12-31T00:00:00+00:00 to 2020-01-01T00:00:00+00:00 meets all of that. The span shows that one day was subtracted from something, but not that the something was the current time.

The cure is to compare against a clock that does not go through the code under test. I read std::chrono::system_clock in a small helper, system_us, once before the tested call. A second helper, read_since, reads it again afterwards and requires the tested instant to lie between the two readings. Using now_dt() for the bracket would be shorter, but a frozen now_dt() would then agree with itself, and the check would be as empty as before.

The bracket needs some leeway. now_iso() keeps whole seconds, so its value can lie almost a second before the reading taken ahead of it. Its implementation may also use a coarser time source than system_clock, which can lag slightly; I have not confirmed which one it uses. I therefore allow two seconds on both sides. That is wide enough to keep the test from failing at a second boundary, and still far too narrow for a fixed time or an offset mistake of an hour to pass.

With the example of 2020-01-01T00:00:00+00:00, the present Now test passes. Under the new check the instant is years below the first reading minus 2000000 microseconds, so read_since returns a failure that gives the rendered time and its distance from that reading. A correct now_iso() taken at 12:00:05.9 gives 12:00:05, which is 0.9 seconds early and inside the leeway. Returning an AssertionResult keeps this message in one place, so the calls in the tests stay short.

The Now test has a second, smaller fault. Its first expectation calls now_iso() inside the check and calls it again to build the message. On a failure the message would show a later reading than the one the pattern rejected, and if the fault came and went, it could even show a text that looks right. I take the text once into iso and use it for the match, for the message and for the comparison with the clock. If iso cannot be parsed at all, time_at throws, which GoogleTest reports as a failure by default.

Some checks can also go wrong in a worse way than passing. In ParseTs the offset of the +05:30 time is read with *ist.utc_offset, and no check comes first to say that an offset is there. If parsing dropped the zone, this would read an empty optional, which is undefined behaviour. Comparing the optional itself with 5 * 3600 + 30 * 60 asks the same question and simply fails when there is no value. The expected value of 19800 seconds stays as it is.

The "last 6 months" check has the same problem, because it applies the arrow directly to the result of parse_time_window. It also looks only at the start. I compare the whole optional with a TimeWindow, so a missing window is a plain mismatch and the end is checked as well. The default-clock test likewise dereferences the parsed start unchecked, so there I parse start and end into optionals and assert both before taking the difference.

That "last 6 months" check matters for another reason. The loop above it takes each expected start from iso_days_ago, which the window code probably calls too, so a mistake in the subtraction could move both sides together. Only one start is written out as a date. I turn it into a short list with four queries: "today" starts on 2026-03-14, "this week" on 2026-03-08, "past month" on 2026-01-29 and "last 6 months" on 2025-07-26, all at 10:20:30.123456. The 45 days of "past month" cross the whole of February, which makes it a useful date to pin.

A month query without a now follows a different rule, because its window is a calendar month and does not end at the current time. I give it its own test with "in march". The start has to be the first of March at midnight UTC and the end the first of April in the same year. March suits this because its end never falls in the next year, so the test needs no special case for the date on which it runs.

To tie that month to the clock, I require its start to be no later than the current instant and no more than 366 days before it, with the same leeway. The latest first of March is always within that range, also when a leap day lies in between. A window for March 2020 is refused today, and so is one for a March that has not begun. An exact year would have to be computed from the clock with a second copy of the rule, and such a copy could share the mistake it is meant to catch.

The existing guarantees remain: both patterns, the awareness and offset checks, the one-day span and the date for "last 6 months" are all still tested. The only new headers are chrono and cstdint, for the independent clock and its 64-bit count. The remaining risk is a system clock that is stepped by more than two seconds during a test, and I accept it, because a test of the current time has to rely on some clock.

@@ -1,7 +1,9 @@
 // Reading and rendering times, ages, cut-offs and the time windows of queries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json.hpp"
 #include "core/regex.hpp"
@@ -13,12 +15,38 @@
 // Parses fixed ISO text into a DateTime, throwing through `.value()` if the text does not parse.
 DateTime time_at(std::string_view iso) { return parse_ts_text(iso).value(); }
 
+// The system clock in microseconds since the Unix epoch, read without the code under test.
+int64_t system_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Leeway for holding a tested reading against system_us: now_iso cuts off the fraction of a
+// second, and two sources of the system time may differ a little.
+constexpr int64_t kClockSlackUs = 2 * 1000000LL;
+
+// Succeeds when got lies between before_us, taken ahead of the tested call, and this moment.
+::testing::AssertionResult read_since(int64_t before_us, const DateTime& got) {
+  const int64_t after_us = system_us();
+  const int64_t got_us = got.instant_us();
+  if (got_us >= before_us - kClockSlackUs && got_us <= after_us + kClockSlackUs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << isoformat(got) << " is " << (got_us - before_us)
+                                       << " us from the clock reading before the call";
+}
+
 // The stored form has whole seconds and +00:00. isoformat of now_dt may also add six fractional
-// digits.
+// digits. Both give the current instant, not just any time of that shape.
 TEST(Now, StoredFormHasSecondsAndUtcOffset) {
   static const Regex stored(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
-  EXPECT_TRUE(stored.fullmatch(now_iso())) << now_iso();
+  const int64_t before_us = system_us();
+  const std::string iso = now_iso();
   DateTime n = now_dt();
+  EXPECT_TRUE(stored.fullmatch(iso)) << iso;
+  EXPECT_TRUE(read_since(before_us, n));
+  EXPECT_TRUE(read_since(before_us, time_at(iso)));
   ASSERT_TRUE(n.aware());
   EXPECT_EQ(*n.utc_offset, 0);
   static const Regex full(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
@@ -40,7 +68,7 @@
   // A naive time keeps no offset but yields the same instant as the same clock time in UTC.
   EXPECT_EQ(naive.instant_us(), z.instant_us());  // a naive time counts as UTC
   DateTime ist = time_at("2026-01-02T03:04:05.25+05:30");
-  EXPECT_EQ(*ist.utc_offset, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(ist.utc_offset, 5 * 3600 + 30 * 60);
   // 03:04:05.25 at +05:30 is 19800 seconds before the same clock time in UTC, plus 250000 µs.
   EXPECT_EQ(ist.instant_us(), z.instant_us() + 250000 - (5 * 3600 + 30 * 60) * 1000000LL);
   EXPECT_FALSE(time_at("2026-01-02").aware());
@@ -147,8 +175,21 @@
     EXPECT_EQ(w->start, iso_days_ago(now, c.days)) << c.query;
     EXPECT_EQ(w->end, end) << c.query;
   }
-  // 232 days before 2026-03-15 is 2025-07-26, and the time of day and fraction are kept.
-  EXPECT_EQ(parse_time_window("last 6 months", now)->start, "2025-07-26T10:20:30.123456+00:00");
+  // The loop takes its starts from iso_days_ago. These are written out, so that a mistake in the
+  // subtraction itself shows too. The time of day and the fraction are kept.
+  struct Dated {
+    const char* query;
+    const char* start;
+  };
+  const Dated dated[] = {
+      {"today", "2026-03-14T10:20:30.123456+00:00"},          // 1 day
+      {"this week", "2026-03-08T10:20:30.123456+00:00"},      // 7 days
+      {"past month", "2026-01-29T10:20:30.123456+00:00"},     // 45 days, across February
+      {"last 6 months", "2025-07-26T10:20:30.123456+00:00"},  // 232 days
+  };
+  for (const Dated& d : dated) {
+    EXPECT_EQ(parse_time_window(d.query, now), (TimeWindow{d.start, end})) << d.query;
+  }
 }
 
 // "in" followed by a full month name, as a whole word, selects that month's latest start not after
@@ -186,14 +227,32 @@
             (TimeWindow{"2026-12-01T00:00:00+00:00", "2027-01-01T00:00:00+00:00"}));
 }
 
-// Without a now the clock is read. The window still spans exactly one day in microseconds and ends
-// at an aware time.
+// Without a now the clock is read. The window still spans exactly one day in microseconds, both
+// its times are aware, and it ends at the current instant.
 TEST(TimeWindow, DefaultsToTheCurrentTime) {
+  const int64_t before_us = system_us();
   std::optional<TimeWindow> w = parse_time_window("today");
   ASSERT_TRUE(w);
+  std::optional<DateTime> start = parse_ts_text(w->start);
   std::optional<DateTime> end = parse_ts_text(w->end);
-  ASSERT_TRUE(end && end->aware());
-  EXPECT_EQ(end->instant_us() - parse_ts_text(w->start)->instant_us(), 86400LL * 1000000);
+  ASSERT_TRUE(start && start->aware()) << w->start;
+  ASSERT_TRUE(end && end->aware()) << w->end;
+  EXPECT_TRUE(read_since(before_us, *end));
+  EXPECT_EQ(end->instant_us() - start->instant_us(), 86400LL * 1000000);
+}
+
+// A month is placed by the clock too: the latest 1st of March is not after the current instant and
+// at most 366 days before it.
+TEST(TimeWindow, MonthDefaultsToTheCurrentTime) {
+  const int64_t before_us = system_us();
+  std::optional<TimeWindow> w = parse_time_window("in march");
+  ASSERT_TRUE(w);
+  const std::string year = w->start.substr(0, 4);
+  EXPECT_EQ(w->start, year + "-03-01T00:00:00+00:00");
+  EXPECT_EQ(w->end, year + "-04-01T00:00:00+00:00");
+  const int64_t start_us = time_at(w->start).instant_us();
+  EXPECT_LE(start_us, system_us() + kClockSlackUs) << w->start;
+  EXPECT_GE(start_us, before_us - 366 * 86400LL * 1000000 - kClockSlackUs) << w->start;
 }
 
 }  // namespace
